The configuration tool fuzz target never behaves like a user. It loads a settings file, creates the pages and collects them straight away, so no check box, radio button, list, trackbar or tab is ever operated, and the handlers behind them stay outside the round trip check. We want an input to be able to carry user actions after its settings text, applied to the enabled controls of those kinds before the pages are collected. The last zero byte should end the settings text. Inputs without a zero byte must behave as today, and runs must stay repeatable.

The target writes the whole input to the settings file, loads it into g_Config, creates the video, sound and input pages, and then calls the three collect functions at once. What it collects is therefore only what the pages made of the file. After creation, no message that a user could cause reaches a page procedure. The part of the tool that reacts to a changed adapter or a switched tab is not exercised, although those reactions decide what is collected and saved in real use.

The control model already has what I need. ClickControl, ChooseItem, MoveTrackbar and ChooseTab are declared as what a user does to a control: they change the state first and then send the dialog procedure its message. Writing values into the controls directly with SetSel or Check would be shorter, but it could leave combinations that no user can produce, and it would not notify the page. So I go through the user functions and leave the collect, save and reload sequence after them as it is.

The actions have to come from the same byte buffer as the file. A leading length field would change the meaning of every plain settings file used as an input. Instead, the last zero byte ends the settings text and everything after it is actions. I take the last zero byte rather than the first, because the file part can then still contain zero bytes of its own. The cost is that action bytes are never zero. That loses nothing here, since each byte is reduced modulo a count, and the values 1 to 255 still reach every remainder for any count up to 255.

Take the 16 bytes of "[Sound]\nSeOff=1\n" followed by 0x00, 0x03 and 0x07. Today all 19 bytes go into the file and no control is operated. With the split, actionStart is 17, fileSize is 16 and actionSize is 2, which makes one action. The byte 3 picks a control by 3 modulo the number of available ones, and the byte 7 picks the value. On a list with three entries that is entry 1, on a trackbar from 0 to 100 it is position 7, and on a check box the value is ignored.

The same 16 bytes without the tail contain no zero byte. The backward scan then ends at 0, fileSize is 16 and actionSize is 0. DrivePages returns false before it touches a page, so the file content and the collected pages come about as they do now. Inputs that already contain a zero byte do change meaning: their file now stops before the last one. To keep such a file whole, it is enough to append one more zero byte. An empty input also gives a fileSize of 0, so the write is still skipped when data may be null.

The user functions ignore disabled controls and hidden dialogs, and CreateDialogModel leaves a dialog hidden. The three pages are top-level here, with no tab host to show them, so DrivePages sets m_bVisible on each before the first action. The inner pages of the input page are children, and I leave their visibility to their own tab control. Before each action the controls are listed again, because the previous action may have enabled or disabled some of them, refilled a list or switched the inner tab. Relisting costs a little time per action, but it means that no pointer to a control outlives the action it was taken for.

I restrict the actions to check boxes, radio buttons, lists, trackbars and tabs. Push buttons are a different matter: on the inner input pages they start captures that the 10 ms timer polls, and this target runs no timer. Lists and tabs without items and trackbars with an inverted range are not offered, which also keeps the modulo away from zero. One byte cannot reach every position of a trackbar with more than 255 positions, and I accept that.

One field of the record needs care. nMipLevels is derived from UseMipmap and is not a setting of its own: -1 for the full chain, otherwise 1. If the file has mipmaps off, the record holds 1. Once an action ticks the box, the reloaded record holds -1. Whether CollectVideoSettings refreshes the derived field is still to be checked, and if it does not, the memcmp would abort on a value that the file does not store. So after driven pages are collected I derive it again in g_Config. For inputs without actions I leave it alone, so that their comparison stays exactly as strict as it is.

Repeatability matters more once actions exist. g_VideoPage.m_nShownAdapter and g_InputTabs.m_nCurrent are members of globals, so a chosen adapter or tab could leak from one input into the next. The pages probably set both when they are created, but I would rather not depend on that. Setting them to -1 and 0, their declared initial values, before the pages are created gives every run the start that the first run has. It follows the same reasoning as wiping the adapter table.

The existing check remains the oracle: whatever the user chose, the saved file must read back as the collected record, byte for byte. I add no claim about what a particular action should produce, because that belongs to tests of the individual pages. Useful seeds would be a plain settings file, the same file with a trailing zero byte, one with a single odd action byte, which must do nothing, and one with enough pairs to switch the inner tab and then change something on the page it shows.

@@ -1,6 +1,6 @@
 // A settings file through the configuration tool: read, shown on every page,
-// collected back and saved; what is saved must read back as the collected
-// record.
+// changed as a user would where the input carries actions, collected back and
+// saved; what is saved must read back as the collected record.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "config_tool/control_model.h"
 #include "config_tool/d3d_enum.h"
 #include "config_tool/dialog_templates.h"
 #include "config_tool/input_pages.h"
@@ -48,34 +50,103 @@
     }
 }
 
+struct STarget {
+    CDialogModel* pDlg;
+    const SControl* pControl;
+};
+
+// The enabled settings and tabs of a shown dialog and its shown children. Push buttons are left
+// out: some start a capture, which needs the timer that this target does not run.
+void ListTargets(CDialogModel* pDlg, std::vector<STarget>* pTargets)
+{
+    if (!pDlg->m_bVisible)
+        return;
+    for (const SControl& c : pDlg->m_Controls) {
+        const bool bToggle = c.Kind == EControlKind::Check || c.Kind == EControlKind::Radio;
+        const bool bList = c.Kind == EControlKind::Combo || c.Kind == EControlKind::Tab;
+        const bool bTrack = c.Kind == EControlKind::Trackbar;
+        if (c.bEnabled && (bToggle || (bList && !c.Items.empty()) || (bTrack && c.nMin <= c.nMax)))
+            pTargets->push_back({pDlg, &c});
+    }
+    for (const auto& pChild : pDlg->m_Children)
+        ListTargets(pChild.get(), pTargets);
+}
+
+// Two bytes make an action: the control, then its new value. False when there is no action.
+bool DrivePages(CDialogModel* (&pages)[3], const uint8_t* pActions, size_t nSize)
+{
+    if (nSize < 2)
+        return false;
+    // No tab host shows these pages, and a hidden dialog takes nothing.
+    for (CDialogModel* p : pages)
+        p->m_bVisible = true;
+    for (size_t i = 0; i + 1 < nSize; i += 2) {
+        // Listed anew each time: the last action may have changed what is enabled or shown.
+        std::vector<STarget> targets;
+        for (CDialogModel* p : pages)
+            ListTargets(p, &targets);
+        if (targets.empty())
+            break;
+        const STarget& t = targets[pActions[i] % targets.size()];
+        const SControl& c = *t.pControl;
+        const int nValue = pActions[i + 1];
+        if (c.Kind == EControlKind::Combo)
+            ChooseItem(t.pDlg, c.nId, nValue % static_cast<int>(c.Items.size()));
+        else if (c.Kind == EControlKind::Tab)
+            ChooseTab(t.pDlg, c.nId, nValue % static_cast<int>(c.Items.size()));
+        else if (c.Kind == EControlKind::Trackbar)
+            MoveTrackbar(t.pDlg, c.nId, c.nMin + nValue % (c.nMax - c.nMin + 1));
+        else
+            ClickControl(t.pDlg, c.nId);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The last zero byte ends the settings file and the user's actions follow it. Without a zero
+    // byte the whole input is the file.
+    size_t actionStart = size;
+    while (actionStart > 0 && data[actionStart - 1] != 0)
+        --actionStart;
+    const size_t fileSize = actionStart ? actionStart - 1 : size;
+    const size_t actionSize = actionStart ? size - actionStart : 0;
+
     // The same file goes by two names: this host path for the C library, and its Windows form for
     // the settings calls.
     const std::string path = FuzzScratchFolder("vrn_config_tool_fuzz") + "/vrn_win3.ini";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
-    // Empty input still leaves an empty file to load; the write is skipped because data may be
-    // null then.
-    if (size)
-        std::fwrite(data, 1, size, f);
+    // An empty file part still leaves an empty file to load; the write is skipped because data may
+    // be null then.
+    if (fileSize)
+        std::fwrite(data, 1, fileSize, f);
     std::fclose(f);
     const std::string win = VrnToWindowsPath(path);
 
     // The adapter table and g_Config are both filled before the dialog models are created from
     // them.
     FillTable();
+    // These outlive a run too, and an action of the last input may have changed them.
+    g_VideoPage.m_nShownAdapter = -1;
+    g_InputTabs.m_nCurrent = 0;
     LoadConfigFrom(&g_Config, win.c_str());
     CDialogModel* pages[] = {CreateDialogModel(BuildDialogTemplate(IDD_VIDEO), nullptr, VideoPageProc),
                              CreateDialogModel(BuildDialogTemplate(IDD_SOUND), nullptr, SoundPageProc),
                              CreateDialogModel(BuildDialogTemplate(IDD_INPUT), nullptr, InputPageProc)};
-    // Collecting comes before the models are destroyed, while the pages still hold what was shown.
+    const bool driven = DrivePages(pages, data + actionStart, actionSize);
+    // Collecting comes before the models are destroyed, while the pages still hold what was shown
+    // or chosen.
     CollectVideoSettings(&g_VideoPage);
     CollectSoundSettings(&g_SoundPage);
     CollectInputSettings(&g_InputPage);
+    // The file does not store nMipLevels; loading derives it from UseMipmap, which an action may
+    // have changed.
+    if (driven)
+        g_Config.nMipLevels = g_Config.bUseMipmap ? -1 : 1;
     for (CDialogModel* p : pages)
         DestroyDialogModel(p);
     // The copy is taken after all three pages have been collected, so it is the reference for both
